A cylinder that covers only part of the turn gets cut faces when it is solid, but not when it has a wall thickness. Such a shell shows a gap between its outer and inner side at both edges of the sweep, so a thick pipe sector looks like two loose sheets. Please close the wall at both edges when the wall has a positive thickness, including for a half turn. Use the face codes 3000 and 4000 that the solid's cuts use, so that pastes can address them. Solid cylinders must keep their present faces.

The cut faces sit under `if (s.partial && !shell)`, so a partial cylinder with a wall never reaches them. The shell branch adds the inner side, then calls `top_end` and `bottom_end`, and nothing there joins the outer side to the inner one along the two edges of the sweep. The comment above the condition says this outright, so the gap is a missing feature rather than a slip in the arithmetic.

The solid already has the right shape of answer. For a sweep other than 180 degrees it makes a start quad from the axis foot through `b0` and `t0` to the axis top, and an end quad from the axis foot through the axis top, `t1` and `b1`. For a wall, the two axis points are simply replaced by the inner ring's points at the same edge. I therefore move the two quads into a local lambda, `cut_quads`, which takes a foot and a head for each edge. The solid passes `bottom_centre` and `top_centre` twice, and the shell passes the first and last points of `inner_bottom` and `inner_top`.

I considered only dropping `!shell` from the condition, but that is wrong: the quads would run to the axis and cut across the hollow. Writing a second pair of quads inside the shell branch would work, but it would duplicate the winding, which is the easiest part to get wrong. With one lambda, both cases turn their faces the same way. The four edge pointers move up beside it, because the half-turn rectangle still needs them too.

Take a quarter turn from 0 to 90 degrees with a circular section, bottom radius 1, top radius 0.3, `thick1` 0.5 and height h. Today no face with code 3000 or 4000 is made. With the change the start quad is (0.5, 0, 0), (1, 0, 0), (0.3, 0, h), (0, 0, h), because the inner top radius is floored at 0. Its normal points to negative y, away from the sector. The end quad is (0, 0.5, 0), (0, 0, h), (0, 0.3, h), (0, 1, 0), and its normal points to negative x, again outward. A solid with the same radii and sweep gets the points it gets now, since the two centres hold the same zeros and h that the old arrays spelled out.

The half turn needs separate thought. A solid swept by 180 degrees gets one rectangle through the axis with code 3000, and that stays. In a shell the two wall sections lie on opposite sides of the hollow, so one rectangle would close the hollow as well. The shell therefore uses the two quads at 180 degrees too, with code 4000 on the end edge. I note this in a comment, because otherwise the difference from the solid looks like an oversight.

A wall of zero thickness has coincident inner and outer points, so its quads would have no area. The call is therefore guarded by `across > 0.0`, which also leaves a negative value as it is today. When the inner top ring falls on the axis, the quad is still sound, as the example shows. On a strongly elliptic cone whose inner radii are floored, the four corners may not lie exactly in one plane. The deviation comes from the rings themselves, so I accept it here.

The quads go through `make_shape_face` like the solid's cuts, so a paste entry of "clear" on 3000 or 4000 leaves them out. That gives a way back to an open wall without a new option. I add them after both ends, which matches the solid's order and gives the shell's earlier faces the same order as before. Domed ends are built by `MakeEllipsoidPart`, which probably handles the cuts of the dome itself; that still has to be checked on a partial domed shell.

A test should pin the corners and codes of both quads for a quarter-turn shell, and two quads rather than one at 180 degrees. It should also check that a full turn and a zero thickness add no cut face, and that a solid's faces keep their points and order. Any existing check that counts the faces of a partial shell would have to be looked at, since that count grows by two.

@@ -1,5 +1,6 @@
 // The cylinder: elliptic rings at the bottom and the top (a truncated cone when their widths differ), a sector of
-// the turn, an optional wall thickness, and ends that are flat, domed or open. A "magari" item bends it.
+// the turn with cut faces at its edges, an optional wall thickness, and ends that are flat, domed or open. A
+// "magari" item bends it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,6 +63,22 @@
         else if (r.domebtm == 0.0)
             add_ring_cap(*this, bottom, bottom_centre, full_turn, false, 1000);
     };
+    // The outer side's points at the two edges of the sweep: 0 the start, 1 the end.
+    const int last = static_cast<int>(bottom.size()) - 3;
+    const double* b0 = &bottom[0];
+    const double* t0 = &top[0];
+    const double* b1 = &bottom[last];
+    const double* t1 = &top[last];
+    // Two cut quads, codes 3000 and 4000: each joins one edge's outer bottom and top points to a foot and a
+    // head, which lie on the axis for a solid and on the inner wall for a shell.
+    auto cut_quads = [&](const double* foot0, const double* head0, const double* foot1, const double* head1) {
+        const double start_face[12] = {foot0[0], foot0[1], foot0[2], b0[0],    b0[1],    b0[2],
+                                       t0[0],    t0[1],    t0[2],    head0[0], head0[1], head0[2]};
+        const double end_face[12] = {foot1[0], foot1[1], foot1[2], head1[0], head1[1], head1[2],
+                                     t1[0],    t1[1],    t1[2],    b1[0],    b1[1],    b1[2]};
+        make_shape_face(*this, FaceMaker::cap, start_face, 4, nullptr, 3000);
+        make_shape_face(*this, FaceMaker::cap, end_face, 4, nullptr, 4000);
+    };
     if (shell) {
         // The wall is clamped only to the bottom radius and both inner radii are floored at 0, so
         // bottom 1, top 0.3 and thick1 0.5 put the inner top ring on the axis.
@@ -75,29 +92,24 @@
         add_round_side(*this, inner_bottom, inner_top, true, full_turn, std::hypot(rb - rt, h), false);
         top_end(true, &inner_top);
         bottom_end(true, &inner_bottom);
+        // The wall is closed at both edges of a partial turn. A half turn takes two quads as well, since one
+        // rectangle would close the hollow; a wall without thickness has nothing to close.
+        if (s.partial && across > 0.0)
+            cut_quads(&inner_bottom[0], &inner_top[0], &inner_bottom[last], &inner_top[last]);
     } else {
         top_end(false, nullptr);
         bottom_end(false, nullptr);
     }
-    // Cut faces are made only for a partial cylinder without a shell.
+    // The cut faces of a partial cylinder without a shell reach the axis.
     if (s.partial && !shell) {
-        const int n = static_cast<int>(bottom.size() / 3);
-        const double* b0 = &bottom[0];
-        const double* t0 = &top[0];
-        const double* b1 = &bottom[3 * (n - 1)];
-        const double* t1 = &top[3 * (n - 1)];
         if (std::fabs(s.sweep - 180.0) < 1e-9) {
             // One rectangle through the axis, with the centres that the end caps share.
             const double face[18] = {b1[0], b1[1], b1[2], 0.0, 0.0, 0.0, b0[0], b0[1], b0[2],
                                      t0[0], t0[1], t0[2], 0.0, 0.0, h,   t1[0], t1[1], t1[2]};
             make_shape_face(*this, FaceMaker::cap, face, 6, nullptr, 3000);
         } else {
-            // Otherwise two quads each run from the axis foot through one edge's bottom and top
-            // points to the axis top, with codes 3000 and 4000.
-            const double start_face[12] = {0.0, 0.0, 0.0, b0[0], b0[1], b0[2], t0[0], t0[1], t0[2], 0.0, 0.0, h};
-            const double end_face[12] = {0.0, 0.0, 0.0, 0.0, 0.0, h, t1[0], t1[1], t1[2], b1[0], b1[1], b1[2]};
-            make_shape_face(*this, FaceMaker::cap, start_face, 4, nullptr, 3000);
-            make_shape_face(*this, FaceMaker::cap, end_face, 4, nullptr, 4000);
+            // Otherwise two quads meet on the axis.
+            cut_quads(bottom_centre, top_centre, bottom_centre, top_centre);
         }
     }
     plan_area = s.plan_area;
